The locale tests hardly show that the language and the locale are two separate values. Several gaps stand out:

- The fallback test reads only the current culture, never the locale.
- No case has one platform override set while the other value comes from the environment.
- SetCurrentLanguage and SetCurrentLocale are never given an unknown name.
- A failing row prints LANG alone, which does not always identify the row.

Please cover the two values as a pair across the environment defaults, the fallback, the setters and the overrides, with failure messages that give all four variables. Keep every existing check.

The language and the locale each have their own source. FPlatformMisc takes the language from LC_ALL, LC_MESSAGES and LANG, and the locale from LC_ALL, LC_NUMERIC and LANG. Each value also has its own override and its own setter. A mistake that mixes the two, such as reading LC_MESSAGES for the locale, is therefore a likely fault, and these tests are the natural place to catch it.

The defaults table does contain rows where the values differ. With LC_MESSAGES es_MX.UTF-8 and LANG fr_FR it expects es-MX and fr-FR, and with LC_NUMERIC en_GB.UTF-8 and LANG en_US.UTF-8 it expects en-US and en-GB. In both rows LANG fills the other value. No row sets both category variables to different cultures with LC_ALL out of the way, and no row sets one category variable while LANG is unset.

The C and POSIX names are a second gap in that table. The documented rule is that the first variable that is set and not empty decides, and that C or POSIX gives en-US. So LC_MESSAGES set to C with LANG set to fr_FR.UTF-8 must give en-US for the language and fr-FR for the locale. An implementation that skipped C and moved on to LANG would give fr-FR for the language. A row for C in LC_MESSAGES, one for POSIX in LC_NUMERIC and one for C in LC_ALL pin this down.

The fallback test is weaker still. It puts fr_QQ, xx_YY and de_Abcd_DE into LANG and compares only GetCurrentCulture. Under LANG=fr_QQ the locale should also end as fr, because the header gives both values the same fallback, but the present lines would pass if the locale came out as something else. I want each row there to carry an expected language and an expected locale.

Once the rows hold a full environment, the fallback can also run differently for each value. With LC_MESSAGES=fr_QQ, LC_NUMERIC=xx_YY and LANG=ja_JP, the language should drop to fr and the locale to en-US. LANG is deliberately a valid culture here: if an unknown name made the code try the next variable, ja-JP would appear. The present table cannot express this case, since its rows hold only a LANG value.

In this test I leave the platform's own answer for unknown names unchecked. The documentation says that a value which is no culture name gives en-US, but it does not settle whether xx_YY is rejected by FPlatformMisc or later by FInternationalization. Both routes end in en-US as the current value, so the current value is the right thing to assert. The defaults table, where the names are known, keeps checking both the platform and the current values.

The failure messages need attention as well. Each expectation in the loop streams C.Env.Lang. The row with LC_ALL pt_BR.UTF-8 and the row with LC_MESSAGES es_MX.UTF-8 both have LANG fr_FR, so a failure in either prints the same text. New rows with a null LANG would make this worse. I add a Describe function that names all four variables and tells an unset one from an empty one, and I attach its result through SCOPED_TRACE.

The same group of comparisons is about to appear in many places, so I put it into two functions. ExpectPlatformDefaults compares the two platform values, and ExpectCurrent compares the engine's values, reading the language through both GetCurrentLanguage and GetCurrentCulture. They stay separate because the fallback cases need only the second, and because the override cases must show moments when the two disagree. The cost is that a failure reports the line inside the function, so every caller sets a trace that says which row or step it is in.

The setters fit a table of member function pointers, since all four take a const FString& and return bool. Every row starts from it-IT for both values and asks for ja-JP. SetCurrentLanguage must then give ja-JP and it-IT, SetCurrentLocale must give it-IT and ja-JP, and SetCurrentCulture and SetCurrentLanguageAndLocale must give ja-JP twice. Starting each row from the same known pair makes a value that was wrongly moved, or wrongly left behind, easy to see.

Refused names belong in the same table. The header promises that each setter returns false and changes nothing for an unknown culture. I use bogus and en-ZZ: the first has no valid form, while the second has a known language with an unknown region. The second is worth having because the defaults would shorten such a name to its language, whereas a setter must not. After each refusal I read both values again. Finally the row calls ResetToDefaults and expects the environment's es-MX and en-GB, so a choice made through a setter cannot survive a reset.

For the overrides I considered only extending OverridesForTests. It sets both overrides together, so it cannot show that one of them leaves the other value alone. A separate test with LC_MESSAGES=es_MX.UTF-8 and LC_NUMERIC=en_GB.UTF-8 is clearer. Overriding only the language with ko-KR must give ko-KR and en-GB; clearing that and overriding only the locale with zh-Hans must give es-MX and zh-Hans; clearing both must give the environment's pair back.

The override test also pins the timing. Setting an override changes what FPlatformMisc reports at once, but the engine's current values are documented to be read again by ResetToDefaults. So after the ko-KR override and before the reset, the current language must still be es-MX. In OverridesForTests I add the matching pair of checks just before its reset, where both current values must still be it-IT from the earlier SetCurrentCulture call. I also check there that this call moved the language, as it already checks the locale.

Isolation needs no new machinery. FScopedLocaleEnv restores the variables when the test body ends, and the LocaleTest fixture clears both overrides and resets the engine afterwards, so the new tests can leave an override set if an expectation fails. The new tests set all four variables themselves, so the developer's own environment does not influence them.

All existing expectations remain, either in place or inside the two functions with the same values compared. I use only functions that the headers declare, plus the standard string type, for which I include its header directly because Describe builds its text from it. The opening comment gets a sentence explaining why the two values are read as a pair, since that is now the principle behind these tests.

@@ -4,7 +4,9 @@
  * tests set their four variables for a scope, read the platform defaults directly, then call
  * ResetToDefaults and read them again as the current culture and locale. Overrides and the current
  * culture are shared by the whole process, so the fixture clears them after its tests. The
- * platform tests undo their own changes at their end.
+ * platform tests undo their own changes at their end. The language and the locale are two values,
+ * each with its own variables, override and setter, so the tests of the defaults, the setters and
+ * the overrides read them as a pair and make them differ.
  */
 #include "CoreMinimal.h"
 #include "CoreTestUtils.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace QWCoreTest;
 
@@ -30,6 +33,18 @@
 		const char* LcNumeric;
 		const char* Lang;
 	};
+
+	// Names all four variables for a failure message and tells an unset one from an empty one, as
+	// in: LC_ALL unset, LC_MESSAGES="es_MX".
+	std::string Describe(const FLocaleEnv& Env)
+	{
+		const auto One = [](const char* Variable, const char* Value)
+		{
+			return std::string(Variable) + (Value ? "=\"" + std::string(Value) + "\"" : std::string(" unset"));
+		};
+		return One("LC_ALL", Env.LcAll) + ", " + One("LC_MESSAGES", Env.LcMessages) + ", "
+			+ One("LC_NUMERIC", Env.LcNumeric) + ", " + One("LANG", Env.Lang);
+	}
 
 	// Sets the four locale variables (null unsets one) for the test's scope.
 	class FScopedLocaleEnv
@@ -61,6 +76,24 @@
 	};
 
 	std::string Name(const FCultureRef& Culture) { return ToUtf8(Culture->GetName()); }
+
+	// Checks both values as the platform reports them. Callers set a SCOPED_TRACE, because a
+	// failure here carries this function's line and not theirs.
+	void ExpectPlatformDefaults(const char* Language, const char* Locale)
+	{
+		EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLanguage()), Language);
+		EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLocale()), Locale);
+	}
+
+	// Checks both values as the engine holds them. The language is read under its two names, which
+	// must agree. Callers set a SCOPED_TRACE here too.
+	void ExpectCurrent(const char* Language, const char* Locale)
+	{
+		const FInternationalization& I18n = FInternationalization::Get();
+		EXPECT_EQ(Name(I18n.GetCurrentLanguage()), Language);
+		EXPECT_EQ(Name(I18n.GetCurrentCulture()), Language);
+		EXPECT_EQ(Name(I18n.GetCurrentLocale()), Locale);
+	}
 }
 
 TEST_F(LocaleTest, DefaultsFollowThePosixEnvironment)
@@ -80,6 +113,14 @@
 		{{"pt_BR.UTF-8", "de_DE", "de_DE", "fr_FR"}, "pt-BR", "pt-BR"},
 		{{"", "es_MX.UTF-8", nullptr, "fr_FR"}, "es-MX", "fr-FR"},
 		{{nullptr, nullptr, "en_GB.UTF-8", "en_US.UTF-8"}, "en-US", "en-GB"},
+		// C and POSIX decide like any other value: the search does not go on to the next variable.
+		{{nullptr, "C", nullptr, "fr_FR.UTF-8"}, "en-US", "fr-FR"},
+		{{nullptr, nullptr, "POSIX", "fr_FR.UTF-8"}, "fr-FR", "en-US"},
+		{{"C", "es_MX.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"}, "en-US", "en-US"},
+		// LC_MESSAGES never serves the locale, nor LC_NUMERIC the language, even without LANG.
+		{{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, "ja-JP", "de-DE"},
+		{{nullptr, "es_MX.UTF-8", nullptr, nullptr}, "es-MX", "en-US"},
+		{{nullptr, nullptr, "en_GB.UTF-8", nullptr}, "en-US", "en-GB"},
 		{{nullptr, nullptr, nullptr, "de_DE@euro"}, "de-DE", "de-DE"},
 		{{nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin"}, "sr-Latn-RS", "sr-Latn-RS"},
 		{{nullptr, nullptr, nullptr, "zh_TW.Big5"}, "zh-TW", "zh-TW"},
@@ -90,11 +131,10 @@
 		// Built anew for each row, so a null entry unsets the variable and no row sees the values
 		// of the one before.
 		FScopedLocaleEnv Env(C.Env);
-		EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLanguage()), C.Language) << C.Env.Lang;
-		EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLocale()), C.Locale) << C.Env.Lang;
+		SCOPED_TRACE(Describe(C.Env));
+		ExpectPlatformDefaults(C.Language, C.Locale);
 		FInternationalization::Get().ResetToDefaults();
-		EXPECT_EQ(Name(FInternationalization::Get().GetCurrentCulture()), C.Language) << C.Env.Lang;
-		EXPECT_EQ(Name(FInternationalization::Get().GetCurrentLocale()), C.Locale) << C.Env.Lang;
+		ExpectCurrent(C.Language, C.Locale);
 	}
 
 	FScopedLocaleEnv Env({nullptr, nullptr, nullptr, "fr_CA.UTF-8"});
@@ -106,15 +146,23 @@
 
 TEST_F(LocaleTest, UnknownDefaultsFallBackToTheLanguageThenEnglish)
 {
-	struct FCase { const char* Lang; const char* Culture; };
+	struct FCase { FLocaleEnv Env; const char* Language; const char* Locale; };
 	// An unknown region or script drops the name to its bare language, so de_Abcd_DE gives de and
 	// not de-DE. With an unknown language too, the result is en-US.
-	const FCase Cases[] = { {"fr_QQ", "fr"}, {"xx_YY", "en-US"}, {"de_Abcd_DE", "de"} };
+	const FCase Cases[] = {
+		{{nullptr, nullptr, nullptr, "fr_QQ"}, "fr", "fr"},
+		{{nullptr, nullptr, nullptr, "xx_YY"}, "en-US", "en-US"},
+		{{nullptr, nullptr, nullptr, "de_Abcd_DE"}, "de", "de"},
+		// Each value falls back by itself, and an unknown name does not bring in LANG's ja-JP.
+		{{nullptr, "fr_QQ", "xx_YY", "ja_JP"}, "fr", "en-US"},
+		{{nullptr, "xx_YY", "de_Abcd_DE", "ja_JP"}, "en-US", "de"},
+	};
 	for (const FCase& C : Cases)
 	{
-		FScopedLocaleEnv Env({nullptr, nullptr, nullptr, C.Lang});
+		FScopedLocaleEnv Env(C.Env);
+		SCOPED_TRACE(Describe(C.Env));
 		FInternationalization::Get().ResetToDefaults();
-		EXPECT_EQ(Name(FInternationalization::Get().GetCurrentCulture()), C.Culture) << C.Lang;
+		ExpectCurrent(C.Language, C.Locale);
 	}
 }
 
@@ -164,14 +212,81 @@
 	// Setting the culture moves the locale as well, here from pt-BR to it-IT.
 	ASSERT_TRUE(I18n.SetCurrentCulture(TEXT("it-IT")));
 	EXPECT_EQ(Name(I18n.GetCurrentLocale()), "it-IT");
+	EXPECT_EQ(Name(I18n.GetCurrentLanguage()), "it-IT");
 
 	FPlatformMisc::SetDefaultLocaleOverride(TEXT("zh-Hans"));
 	FPlatformMisc::SetDefaultLanguageOverride(TEXT("ko-KR"));
 	EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLocale()), "zh-Hans");
 	EXPECT_EQ(ToUtf8(FPlatformMisc::GetDefaultLanguage()), "ko-KR");
+	// The overrides change the defaults alone; the current values move only with the reset.
+	EXPECT_EQ(Name(I18n.GetCurrentLocale()), "it-IT");
+	EXPECT_EQ(Name(I18n.GetCurrentLanguage()), "it-IT");
 	I18n.ResetToDefaults();
 	EXPECT_EQ(Name(I18n.GetCurrentLocale()), "zh-Hans");
 	EXPECT_EQ(Name(I18n.GetCurrentLanguage()), "ko-KR");
+}
+
+TEST_F(LocaleTest, SettersChangeOnlyTheValuesTheyName)
+{
+	struct FCase { const char* Setter; bool (FInternationalization::*Set)(const FString&); const char* Language; const char* Locale; };
+	// Every row starts from it-IT for both values and asks for ja-JP, so a value that is left
+	// alone still reads it-IT.
+	const FCase Cases[] = {
+		{"SetCurrentLanguage", &FInternationalization::SetCurrentLanguage, "ja-JP", "it-IT"},
+		{"SetCurrentLocale", &FInternationalization::SetCurrentLocale, "it-IT", "ja-JP"},
+		{"SetCurrentCulture", &FInternationalization::SetCurrentCulture, "ja-JP", "ja-JP"},
+		{"SetCurrentLanguageAndLocale", &FInternationalization::SetCurrentLanguageAndLocale, "ja-JP", "ja-JP"},
+	};
+	FScopedLocaleEnv Env({nullptr, "es_MX.UTF-8", "en_GB.UTF-8", nullptr});
+	FInternationalization& I18n = FInternationalization::Get();
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Setter);
+		ASSERT_TRUE(I18n.SetCurrentLanguageAndLocale(TEXT("it-IT")));
+		EXPECT_TRUE((I18n.*C.Set)(TEXT("ja-JP")));
+		ExpectCurrent(C.Language, C.Locale);
+		// en-ZZ has a known language, yet a setter refuses it and does not shorten it to en.
+		for (const char16_t* Unknown : {u"bogus", u"en-ZZ"})
+		{
+			EXPECT_FALSE((I18n.*C.Set)(Unknown)) << ToUtf8(FString(Unknown));
+			ExpectCurrent(C.Language, C.Locale);
+		}
+		// A reset drops what the setter chose and reads the environment again.
+		I18n.ResetToDefaults();
+		ExpectCurrent("es-MX", "en-GB");
+	}
+}
+
+TEST_F(LocaleTest, EachOverrideReplacesItsOwnDefaultOnly)
+{
+	FScopedLocaleEnv Env({nullptr, "es_MX.UTF-8", "en_GB.UTF-8", nullptr});
+	FInternationalization& I18n = FInternationalization::Get();
+	I18n.ResetToDefaults();
+	{
+		SCOPED_TRACE("language overridden");
+		FPlatformMisc::SetDefaultLanguageOverride(TEXT("ko-KR"));
+		ExpectPlatformDefaults("ko-KR", "en-GB");
+		// The platform reports the override at once, the engine only after the reset.
+		ExpectCurrent("es-MX", "en-GB");
+		I18n.ResetToDefaults();
+		ExpectCurrent("ko-KR", "en-GB");
+	}
+	{
+		SCOPED_TRACE("locale overridden");
+		// Clearing the language override hands that value back to the environment.
+		FPlatformMisc::SetDefaultLanguageOverride(FString());
+		FPlatformMisc::SetDefaultLocaleOverride(TEXT("zh-Hans"));
+		ExpectPlatformDefaults("es-MX", "zh-Hans");
+		I18n.ResetToDefaults();
+		ExpectCurrent("es-MX", "zh-Hans");
+	}
+	{
+		SCOPED_TRACE("no override left");
+		FPlatformMisc::SetDefaultLocaleOverride(FString());
+		ExpectPlatformDefaults("es-MX", "en-GB");
+		I18n.ResetToDefaults();
+		ExpectCurrent("es-MX", "en-GB");
+	}
 }
 
 TEST(PlatformTests, PlatformNameAndItsOverride)
